A UIlist loses its scroll position each time its object is refreshed, even when the chosen row has not changed, so a user who has scrolled through a long list loses their place. After a refresh that leaves the chosen row the same, the list should show the same top row, provided that row still exists. When the refresh changes the chosen row, scrolling should work as it does today.

UIlistRefresh reloads everything on each refresh without asking what changed, as its own comment says. It calls UIwindRefresh, loadStrings and enable_list, and nothing in it remembers where the list was scrolled. A reload empties and refills the rows, so the old position is gone, and whatever Qt does when the current row is set decides what the user sees next. The user's own click writes selectedItem into the object, which probably leads to a refresh too, so even choosing a row can make the list jump.

UImultiListRefresh already solves this for its own list. At its end it compares the saved top with the row count, lays the rows out and sets the vertical scroll bar. I want the same restoring step for UIlist, so I move it into a small helper, restore_top, that both refresh functions call. The helper uses the list control's count() where the multi list used rowCount. The two should agree, because rowCount is set from the rows that fillRows adds to an emptied list. Skipping the reload when nothing changed would be the other way, but this function deliberately uses one path for new strings and a new selectedItem, and I do not want to alter that.

UIlist needs one condition that the multi list does not have. If the object sets a new selectedItem, setting the current row normally brings that row into view, and restoring the old position would hide it again. So I read the selected row before and after the reload and restore the top only when they are equal. I take the row from selectedItems() and not from currentRow(), because a row can stay current after the user deselects it. With no selection both readings are -1, and a user who is only scrolling keeps their place.

Take 50 rows, a top of 20 and row 22 selected. At present a refresh reloads the list and never sets the scroll bar back to 20. With the new code the selected row is 22 on both sides and 20 is below 50, so the scroll bar is set to 20 again. If the object changes selectedItem from 22 to 40, the two rows differ and the position is left as the reload made it. If only 10 rows remain, a top of 20 is dropped. The multi list keeps its rule: a top of 12 with 10 rows is still dropped.

The present UIlistRefresh does not check listBox itself, so both helpers accept null, and the top falls back to 0. A test should scroll a long UIlist, refresh it with an unchanged selection and check the scroll bar value. It should then repeat this with no selection, with a changed selectedItem and with fewer rows than the old top. One more check that UImultiListRefresh still restores its top would cover the shared helper.

@@ -210,13 +210,38 @@
     return make_list_window<UIlist>(obj);
 }
 
+namespace {
+
+// The first selected row, or -1 when none is selected or there is no list.
+int selected_row(const ListWidget* box) {
+    if (!box) return -1;
+    const QList<QListWidgetItem*> chosen = box->selectedItems();
+    return chosen.isEmpty() ? -1 : box->row(chosen.front());
+}
+
+// Scrolls a reloaded list back to the row that was at its top. The list scrolls per item, so the
+// saved position is comparable to a row count: a top of 12 is dropped if 10 rows remain.
+void restore_top(ListWidget* box, int top) {
+    if (!box || top >= box->count()) return;
+    // The rows were laid out afresh: the scroll range is known only after the layout.
+    box->doItemsLayout();
+    box->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
+
 // Reloads everything on each refresh without asking what changed, so a new selectedItem is picked
 // up by the same path as new strings. Nothing is done in off-screen mode.
 void UIlistRefresh(UIlist* list, OMobj_id obj) {
     if (!list || !list->hasWidget() || UIoffscreenMode) return;
+    // Both are read before the reload, which empties the list.
+    const int top = list->listBox ? list->listBox->verticalScrollBar()->value() : 0;
+    const int chosen = selected_row(list->listBox);
     UIwindRefresh(list, obj);
     list->loadStrings();
     enable_list(list, obj);
+    // A newly chosen row has to stay in view, so the old position returns only with the old row.
+    if (selected_row(list->listBox) == chosen) restore_top(list->listBox, top);
 }
 
 // ---- UImultiList ----
@@ -340,11 +365,5 @@
         list->applySelection();
     }
     enable_list(list, obj);
-    // The list scrolls per item, so the saved position is comparable to a row count: a top of 12
-    // is dropped if 10 rows remain.
-    if (top < list->rowCount) {
-        // The rows were laid out afresh: the scroll range is known only after the layout.
-        list->listBox->doItemsLayout();
-        list->listBox->verticalScrollBar()->setValue(top);
-    }
-}
+    restore_top(list->listBox, top);
+}
